The watermark's glow does not fade out by itself. It is still faintly lit where the square that carries it ends, so a dark frame shows straight cuts above and below the arch. At the two lower corners of the arch, the rim, the dark ring and the glow also turn in hard right angles, although they follow a smooth curve at the top.

The glow should die away before it meets any edge of the square, and the layers around the arch should round its lower corners. The fire and the part of the glow near the arch should otherwise keep their look.

The glow is the last layer in `wm_fragment`. Its coverage is 0.45 times `outside` times `exp(-7.0 * max(d - wall, 0.0))`. An exponential never reaches zero, so the glow stops only where the geometry stops, which is at the border of the square. The square spans [-1, 1] in both coordinates. The arch reaches from `base`, which is -0.56, up to `top + hw`, which is 0.56. Only 0.44 therefore remains between the arch and the upper or the lower edge.

That is too little room for this falloff. At p = (0, -1), in the middle of the lower edge, `arch` gives 0.44, so the exponential is exp(-2.38), about 0.093, and the coverage is about 0.042. The header sets the opacity to 0.9, so a black frame with 8 bits per channel receives nearly 10 levels of red there and none one pixel further down. The middle of the upper edge has the same distance and the same step. The left and right edges are 0.64 away from the arch, so their step is only about a quarter of that.

The hard corners have a different cause. Below `top`, `arch` returns `max(abs(p.x) - hw, base - p.y)`. That is the true distance beside the box or under it, but diagonally off a lower corner it is only the larger of two offsets. Contours of equal distance therefore meet there in a right angle. Every layer that depends on `d` outside the outline inherits this, so the rim and the dark ring have square outer corners as well as the glow.

I fix the distance first, because the end of the glow depends on it. Below `top` I put the two offsets into a vector. The length of its positive part is the distance outside, and the larger offset, capped at zero, is the distance inside. If only one offset is positive, the length equals that offset, which is what `max` gives today. If neither is positive, the result is again the larger offset. At the height `top` the second offset is -0.76, so the lower branch yields `abs(p.x) - hw` and still joins the half disc without a seam. Only the regions diagonally outside the two lower corners get new values.

For the end of the glow I considered three ways. A steeper exponent would shrink the step but never remove it, and it would darken the whole glow. A fade by the distance to the square's border would work, but its contours would be square and would show the very shape that I want to hide. I prefer to fade by `d`, so that the glow ends along a contour of the arch. The end is `reach`, computed as `1.0 + base`, which is 0.44. It equals the distance to the lower edge and also to the upper one, and the sides are further away, so every point on the border lies at `reach` or beyond.

The fade should not touch the bright part near the ring. I let it begin at `fade`, halfway between `wall` and `reach`, which is 0.27. Up to that distance the `smoothstep` is zero and `glow` returns the same exponential as before. From there the strength falls smoothly to zero at `reach`. The factors 0.45 and `outside` stay in the call, so the ring and the glow still meet in the same way.

Two points show the effect. At (0, -1) the distance stays 0.44, but the coverage drops from about 0.042 to zero. At (0.5, -0.7) both offsets are 0.14, so the present distance is 0.14 and the exponential gives a coverage of about 0.34. The Euclidean distance is about 0.198, which is still before the fade begins, and the coverage becomes about 0.23. That dimming at the corner is intended, because a point beside the straight wall at the same true distance already has this value.

The outermost pixel centres lie slightly inside the border, so they are not exactly at zero. With a side of 64 pixels, the centre of the lowest row in the middle is at a distance of about 0.424. The coverage there is about 0.001, which is well under half a level in 8 bits after the opacity. The uniforms, the vertices and the blending need no change, since the quad keeps its size and its outer fragments simply become transparent.

A test should draw the watermark over a black frame and require that the outermost pixels of the square stay black within one level. It should also compare a pixel diagonally off a lower corner with one beside the wall at the same Euclidean distance. A few pixels inside the arch and in the glow closer than 0.27, away from the lower corners, should keep their present colours. If a stored reference picture of the watermark exists, it has to be checked, because the outer glow and the corners differ on purpose.

@@ -1,9 +1,14 @@
 /*
  * Draws the watermark as one square placed by WatermarkPlacement. The shader colours the square's
  * fragments by a signed distance to an arch: a half disc of radius 0.36 centred at y = 0.20, on
- * top of a box that reaches down to y = -0.56. Layers are combined front to back by under, each
- * adding its colour only where the layers in front leave alpha, and the result is scaled by
- * opacity.
+ * top of a box that reaches down to y = -0.56. Outside the arch the distance is Euclidean, so the
+ * layers around it pass its two lower corners in quarter circles. Layers are combined front to
+ * back by under, each adding its colour only where the layers in front leave alpha, and the result
+ * is scaled by opacity.
+ *
+ * The arch is 0.44 away from the upper and the lower edge of the square, and 0.64 from the other
+ * two. The glow, which reaches farthest, fades to nothing at 0.44. So no edge of the square cuts
+ * it off, and the frame shows no trace of the square.
  */
 #include "TarnwickRender/Pictures/Watermark.h"
 
@@ -14,7 +19,9 @@
 namespace {
 
 // In the coordinates of the square, [-1, 1], y up. Colours are premultiplied. Layers from the
-// front: a light rim, the fire inside, a dark ring, the glow around.
+// front: a light rim, the fire inside, a dark ring, the glow around. The distance d to the outline
+// bounds each of them: the rim has |d| < 0.03, the fire d < 0, the ring d < wall, and the glow lies
+// between wall and reach.
 constexpr std::string_view source = R"metal(#include <metal_stdlib>
 using namespace metal;
 struct WMUniforms { float4 rect; float2 target; float opacity; float pad; };
@@ -30,9 +37,21 @@
 constant float base = -0.56;
 constant float wall = 0.10;
 constant float top = 0.56 - hw;
+// Where the glow ends: as far from the arch as the lower edge of the square, and as the upper one.
+constant float reach = 1.0 + base;
+// Where the glow begins to fade: halfway between the ring and its end.
+constant float fade = 0.5 * (wall + reach);
 
+// The distance from p to the outline, negative inside.
 float arch(float2 p) {
-    return p.y > top ? length(float2(p.x, p.y - top)) - hw : max(abs(p.x) - hw, base - p.y);
+    if (p.y > top) {
+        return length(float2(p.x, p.y - top)) - hw;
+    }
+    // How far p is beyond the nearer side and below the base. If it is both, a corner is nearest.
+    float2 beyond = float2(abs(p.x) - hw, base - p.y);
+    float outside = length(max(beyond, float2(0.0)));
+    float inside = min(max(beyond.x, beyond.y), 0.0);
+    return outside + inside;
 }
 float3 fire(float2 p) {
     float t = (p.y - base) / (top + hw - base);
@@ -40,6 +59,12 @@
     float heat = clamp(1.0 - 0.75 * t, 0.0, 1.0) * (1.0 - 0.55 * across * across);
     float3 c = mix(float3(0.88, 0.26, 0.05), float3(1.0, 0.68, 0.20), smoothstep(0.30, 0.70, heat));
     return mix(c, float3(1.0, 0.97, 0.84), smoothstep(0.75, 1.0, heat));
+}
+// The strength of the glow at the distance d: 1 up to wall, 0 from reach on.
+float glow(float d) {
+    float falloff = exp(-7.0 * max(d - wall, 0.0));
+    float ending = 1.0 - smoothstep(fade, reach, d);
+    return falloff * ending;
 }
 float4 under(float4 front, float3 color, float coverage) {
     return front + (1.0 - front.a) * float4(color, 1.0) * coverage;
@@ -53,7 +78,7 @@
     float4 c = under(float4(0.0), float3(1.0, 0.953, 0.871), 0.55 * rim);
     c = under(c, fire(in.p), inside);
     c = under(c, float3(0.02, 0.012, 0.015), 0.78 * (1.0 - outside));
-    c = under(c, float3(1.0, 0.45, 0.10), 0.45 * outside * exp(-7.0 * max(d - wall, 0.0)));
+    c = under(c, float3(1.0, 0.45, 0.10), 0.45 * outside * glow(d));
     return c * w.opacity;
 }
 )metal";
@@ -80,7 +105,8 @@
     encoder.setFragmentBytes(&uniforms, sizeof uniforms, 0);
     // Four vertices in a strip make two triangles. The vertex shader takes each corner from bits 0
     // and 1 of the vertex id, giving (0,0), (1,0), (0,1) and (1,1), and maps it to clip space
-    // through the frame size.
+    // through the frame size. The glow has faded out where the square ends, so the edges of the
+    // triangles need no anti-aliasing.
     encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
 }
 
